The glass and cloud mesh builders spell out the segment angle formula separately for both ends of every segment, and the cloud also writes its whole rim vertex expression twice. Each should be stated once, so the two ends cannot drift apart, with the generated meshes unchanged.

Both loops walk a circle in `segments` steps and need the corner at `i` and the corner at `i + 1`. `GlassMesh` computes `a0` and `a1` with two copies of the same expression, which differ only in the index, and uses them for nothing but the two `Around` calls. The cloud loop repeats that pair, then builds `p0` and `p1` from two three-line `w.Vertex` calls that differ only in the angle. Someone who adjusts the position or the texture coordinates for `p0` has to make the same change for `p1`, and a slip would leave neighbouring segments disagreeing about the corner they share.

I put the angle in one small function, `CornerAngle`, and keep `Around` taking an angle. Folding the step into `Around` is tempting, but its direction has y at zero and uses x and z, whereas the cloud is flat in x and y. The cloud would then have to read z as its height, which is harder to follow than calling cosine and sine directly. The rim vertex itself becomes a lambda inside the circle loop, because it depends on `circle`, `r`, `z`, `toward` and `color`, and passing all of those to a free function would be clumsier.

The vertex order matters, since `w.Vertex` returns the index that the triangle uses. I therefore keep `p0` and `p1` as named locals instead of nesting both calls in `w.Triangle`, where C++ does not fix the order in which arguments are evaluated. Corners are still written per segment and not shared, so the vertex count stays the same. The last segment still asks for corner `segments`, an angle of a full turn, and does not wrap to corner 0.

For the glass with 40 segments, `i = 10` gives an angle of PI / 2 and a normal of about (0, 0, 1), both now and afterwards. For a cloud circle centred on the origin with `r` at 1 and 36 segments, `i = 9` puts `p0` at about (0, 1) with texture coordinates of about (0.5, 1), again the same either way. A test worth having would compare the vertices, texture coordinates and indices of both meshes before and after.

@@ -67,13 +67,16 @@
     return {std::cos(angle), 0.0f, std::sin(angle)};
 }
 
+// The angle (radians) of corner i of a circle cut into equal segments.
+float CornerAngle(int i, int segments) {
+    return 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
+}
+
 // A drinking glass open at the top: its wall from y = from to y = to, and (when asked) a floor.
 std::shared_ptr<Mesh> GlassMesh(float radius, float from, float to, bool withFloor, int segments = 40) {
     MeshWriter w;
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * PI * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vector3 n0 = Around(a0), n1 = Around(a1);
+        const Vector3 n0 = Around(CornerAngle(i, segments)), n1 = Around(CornerAngle(i + 1, segments));
         const float u0 = static_cast<float>(i) / static_cast<float>(segments);
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
         const uint32_t b0 = w.Vertex(n0 * radius + Vector3(0, from, 0), n0, {u0, 0});
@@ -113,15 +116,15 @@
             const float r = outline ? circle.radius + ink : circle.radius;
             const Color32 color = outline ? inkColor : paper;
             const uint32_t centre = w.Vertex({circle.x, circle.y, z}, toward, {0.5f, 0.5f}, color);
+            const auto rimVertex = [&](int corner) {
+                const float angle = CornerAngle(corner, segments);
+                const float x = std::cos(angle), y = std::sin(angle);
+                return w.Vertex({circle.x + r * x, circle.y + r * y, z}, toward,
+                                {0.5f + 0.5f * x, 0.5f + 0.5f * y}, color);
+            };
             for (int i = 0; i < segments; ++i) {
-                const float a0 = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
-                const float a1 = 2.0f * PI * static_cast<float>(i + 1) / static_cast<float>(segments);
-                const uint32_t p0 =
-                    w.Vertex({circle.x + r * std::cos(a0), circle.y + r * std::sin(a0), z}, toward,
-                             {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)}, color);
-                const uint32_t p1 =
-                    w.Vertex({circle.x + r * std::cos(a1), circle.y + r * std::sin(a1), z}, toward,
-                             {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)}, color);
+                const uint32_t p0 = rimVertex(i);
+                const uint32_t p1 = rimVertex(i + 1);
                 w.Triangle(centre, p0, p1, toward);
             }
         }
